The overlay's count figures are checked just once, after a single frame in which nothing has been destroyed. A figure that climbs and never comes back down would pass, although a developer watching for leaked objects or routines relies on exactly that drop. The navigation mesh figure has no check at all. Please cover the object, component, routine, collider and body figures after an object is destroyed and a frame has run. Also check the navigation mesh figure while a mesh is in use and after it is removed. The existing expectations should stay as strict as they are.

The present figures test builds its scene, runs one frame and compares five values: 3 objects, 4 components, 1 routine, 2 colliders and 1 body. Each of those values is read while everything the scene created is still alive. The test therefore shows that the figures can rise to the right number, but says nothing about whether they fall again. A service that forgets to take a destroyed collider off its list would still report 2 there and pass.

The navigation test has a similar gap. It adds a mesh, switches on kNavMeshChannel, and later removes the mesh and expects no lines, so it already passes through both states that matter. It never asks the overlay for its figure, though. NavigationSystem declares that it reports "navigation meshes" in use, so the name to look for is settled, and the cheapest place to check it is beside the drawing that depends on the same instance.

The lookup by name is a lambda local to the figures test, so no other test can use it. I move it to a file-level function, CountOf, which takes the overlay and the name. It keeps the same loop, the same conversion to long long and the same result of -1 for a name that is not reported. The five existing expectations keep their names and numbers and only call the function instead. Copying the lambda into two more tests would also work, but then three copies would have to agree on what a missing name means.

For the falling figures I want a scene where the answer after destruction is not zero. With a single crate, the expected value would be 0, and the check would then also depend on whether a service lists a figure that has nothing to count. With two identical crates, each carrying a BoxCollider, a RigidBody and a Waiter, the figures for objects, routines, colliders and bodies all start at 2, and components start at 6. After one crate is destroyed they should be 1 and 3. A figure that gets stuck stays at 2, and one that vanishes gives -1, so both faults fail the check.

Timing needs some care. Scene::Destroy makes an object test as absent at once, but its memory goes at the end of a frame, and a scheduler or a physics service probably may tidy its own lists during the frame. I do not want to pin down which of them reacts immediately, because nothing promises that for the figures. So the test runs one frame after the destruction and reads the figures then, which is also how a developer sees them while the game runs. The destroyed crate's pointer is not used after that frame.

A Waiter only counts as a routine once its Start has run, and Start runs within a frame. That is why the new test also needs a frame before its first readings, just as the present one does. Four of the figures share the same expected value, so I loop over their names and stream the name into the failure message. Without it, a failure would not say which of the four was wrong.

In the navigation test the figure should be 1 once the mesh is in use, and I read it right after the channel is switched on. After RemoveNavMeshData the expectation is less than 1. That accepts either a reported 0 or a figure that is left out, because CountOf gives -1 for the latter, and both tell the developer that no mesh is in use. A stale figure of 1 fails. A strict 0 would also decide whether empty figures are listed, which is a display choice this test has no reason to fix.

For example, suppose the body figure never went down. The present test would still read 1 for its one crate and pass, because it stops before anything is destroyed. The new test would read 2 at first, then 2 again after the destruction where it expects 1, and would fail with "bodies" in the message. With correct counting it reads 2 and then 1.

@@ -45,6 +45,13 @@
   });
 }
 
+// The figure the overlay reports under `name`; -1 when it reports none of that name.
+long long CountOf(const DevOverlay& overlay, const std::string& name) {
+  for (const auto& [n, value] : overlay.Counts())
+    if (n == name) return static_cast<long long>(value);
+  return -1;
+}
+
 TEST(DevOverlayTime, PauseHoldsTheSceneAndEachStepLetsOneFrameThrough) {
   Scene scene;
   DevOverlay overlay(scene);
@@ -117,16 +124,11 @@
   DevOverlay overlay(scene);
   scene.RunFrame(1.0f / 60);
 
-  auto count = [&](const std::string& name) -> long long {
-    for (const auto& [n, value] : overlay.Counts())
-      if (n == name) return static_cast<long long>(value);
-    return -1;
-  };
-  EXPECT_EQ(count("objects"), 3);
-  EXPECT_EQ(count("components"), 4);
-  EXPECT_EQ(count("routines"), 1);
-  EXPECT_EQ(count("colliders"), 2);
-  EXPECT_EQ(count("bodies"), 1);
+  EXPECT_EQ(CountOf(overlay, "objects"), 3);
+  EXPECT_EQ(CountOf(overlay, "components"), 4);
+  EXPECT_EQ(CountOf(overlay, "routines"), 1);
+  EXPECT_EQ(CountOf(overlay, "colliders"), 2);
+  EXPECT_EQ(CountOf(overlay, "bodies"), 1);
 }
 
 TEST(DevOverlayFigures, TheEventTailKeepsTheLastLines) {
@@ -136,6 +138,29 @@
   ASSERT_EQ(overlay.eventTail().size(), DevOverlay::kEventLinesKept);
   EXPECT_EQ(overlay.eventTail().front(), "line 8");
   EXPECT_EQ(overlay.eventTail().back(), "line 19");
+}
+
+// Two crates alike, so that what is left after one goes is still a count above zero.
+TEST(DevOverlayFigures, CountsGoDownWithADestroyedObject) {
+  Scene scene;
+  SceneObject* crates[2];
+  for (SceneObject*& crate : crates) {
+    crate = &scene.CreateObject("Crate");
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<RigidBody>();
+    crate->AddComponent<Waiter>();
+  }
+  DevOverlay overlay(scene);
+  scene.RunFrame(1.0f / 60);
+  for (const char* name : {"objects", "routines", "colliders", "bodies"})
+    EXPECT_EQ(CountOf(overlay, name), 2) << name;
+  EXPECT_EQ(CountOf(overlay, "components"), 6);
+
+  scene.Destroy(crates[0]);
+  scene.RunFrame(1.0f / 60);
+  for (const char* name : {"objects", "routines", "colliders", "bodies"})
+    EXPECT_EQ(CountOf(overlay, name), 1) << name;
+  EXPECT_EQ(CountOf(overlay, "components"), 3);
 }
 
 TEST(DevOverlayDrawing, AChannelDrawsIntoTheFramesLinesOnlyWhileItIsOn) {
@@ -174,6 +199,7 @@
   ASSERT_TRUE(mesh.valid());
   DevOverlay overlay(scene);
   ASSERT_TRUE(overlay.channels().Set(kNavMeshChannel, true));
+  EXPECT_EQ(CountOf(overlay, "navigation meshes"), 1);
   DrawListBuilder builder;
   DrawList list;
   builder.Build(scene, {540, 960}, list);
@@ -201,6 +227,7 @@
   EXPECT_GT(inner, 0u);
 
   nav.RemoveNavMeshData(mesh);
+  EXPECT_LT(CountOf(overlay, "navigation meshes"), 1);  // 0, or no such figure
   builder.Build(scene, {540, 960}, list);
   EXPECT_TRUE(list.lines.empty());
 }
